The sample count tests start the program with two samples, where the driver grants four, and with five, which it refuses. The overlay test adds one and four. Nothing asks for three, and nothing checks what the report says when four are asked for and granted. Please cover both. Asking for three must name three and the four granted after the report, bring four back with the space key, and show the same overlay line as four. Asking for four must leave the start-up report without a further line. Keep the existing checks.

The overlay test collects the first overlay line of runs with `--samples` 2, 4 and 1 and compares the strips. Its own comment says that every request from 1 to 4 gets four samples on this driver, yet the list it iterates over leaves out 3. The only key test in the file, going by its name, asks for two. So the comment states a rule for four requests, while the tests exercise that rule for three of them on screen and for one of them in the report.

The missing request is a useful one. Three is not a power of two, and it is the highest request that the driver still raises. A program that rounded or clamped the request itself, instead of reading back what was granted, could be right for two and wrong for three. The opposite case matters as well: when four are asked for and four are granted, there is no difference to announce, and an extra sentence after the report would be noise. No test passes 4 explicitly and looks at the report.

For three I add a test of the same shape as the one for two. It waits until the window is drawn, then compares the whole list of standard output lines with `reportOfTheGrantedFour` plus one sentence, "Asked for 3 samples, the driver granted 4." I expect the program to use the same wording as for two with only the requested number changed, which is probably a plain formatted message. Comparing the whole list also pins the position of the sentence, since it must be the last line at that moment.

The space key belongs in the test for three. The first press must answer "MSAA mode: 0" and the second "MSAA mode: 4". If the program restored the requested count, the second answer would be "MSAA mode: 3", and `waitForLine` would time out. Waiting for the first answer before the second press keeps the two key events apart. For a request of four the same key sequence proves little, because the requested and the granted count are both 4, so I leave the keys out of that test.

The test for four compares standard output with `reportOfTheGrantedFour` unchanged. That report is what the program prints on llvmpipe for its default, which is also four samples, so an explicit `--samples 4` has to give the same lines. The comparison is made at the same point as in the test for three, after `waitUntilDrawn`, and there the extra sentence is required to be present already. That makes its absence for four meaningful, and not just a matter of looking too early.

I considered a single test looping over the counts and building the expected sentence from the number. It would be shorter, but it would need a condition for four, and a failed `ASSERT_TRUE` for one count would end the test before the next count runs. Separate tests name the broken case directly. I also leave the test for two as it is. Both new tests end with `quitWithEscape` and the check that `glErrorLines` is empty, as the end of the existing key test does for GL errors.

On the overlay side, "3" joins the requests that are run, and its strip is compared with the strip for four. Take a program that drew the requested number: today a run with `--samples 3` never happens here, so "MSAA: 3" on screen goes unnoticed. With the new loop, the strips for 3 and 4 differ where the digits differ, and a mismatch at index 448, for example, is reported as "--samples 3, pixel 48, 5".

The size comparison needs care at the same time. At present it covers only the strips for 2 and 4, although the pixel loop also indexes the strip for 1 with the same index. I put the requests 1, 2 and 3 into one vector, `others`, and use it both for the size check and for the pixel check, so the two cannot drift apart. The size check becomes an `ASSERT_EQ`, because the pixel loop relies on it, and its message names the request that failed.

Several comments state numbers that would become false. The overlay loop speaks of three runs and the later remark of three black strips; both become four. The introduction to the tests speaks of "the key test" and "the other two". With three tests that end by Escape, it has to say that those wait for the window, while the other two still let the program end by itself. The comment at the top of the file should also mention three samples and the four granted as asked.

The cost is three more starts of the program: one for the overlay and two for the new tests. No shared helper or header changes, and each start gets its own tag, "samples-3", "samples-4" or "overlay-3". The overlay screenshot path contains the count too, so the additional run overwrites no other run's file.

@@ -1,6 +1,7 @@
-// The real program asked for a sample count: the count llvmpipe grants instead of two,
-// shown after the report, by the space key and on screen; and a count above the
-// driver's maximum, refused before anything is made.
+// The real program asked for a sample count: the count llvmpipe grants instead of two or
+// three, shown after the report, by the space key and on screen; the four it grants as
+// asked, which add nothing to the report; and a count above the driver's maximum, refused
+// before anything is made.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using test_support::RunningProgram;
 
 // Each test runs the program as a child process and judges it from outside: by its output lines,
-// its exit status, a screenshot or a GL trace. The key test has to wait until the window is drawn
-// before it compares output or sends keys. The other two let the program end by itself and then
-// read what it left behind.
+// its exit status, a screenshot or a GL trace. The tests that quit with Escape have to wait until
+// the window is drawn before they compare output or send keys. The other two let the program end
+// by itself and then read what it left behind.
 const std::vector<std::string> reportOfTheGrantedFour = test_support::llvmpipeReport();
 
 TEST(SampleCountTest, TwoAskedFourGrantedIsSaidAfterTheReportAndShownByTheSpaceKey) {
@@ -46,6 +47,33 @@
       << program.describe();
 }
 
+TEST(SampleCountTest, ThreeAskedFourGrantedIsSaidAfterTheReportAndShownByTheSpaceKey) {
+  RunningProgram program(test_support::programLaunch("samples-3", {"--samples", "3"}));
+  ASSERT_TRUE(program.waitUntilDrawn());
+  std::vector<std::string> expected = reportOfTheGrantedFour;
+  expected.push_back("Asked for 3 samples, the driver granted 4.");
+  EXPECT_EQ(program.process.stdoutLines(), expected) << program.describe();
+
+  ASSERT_TRUE(program.x.tapKey(program.window, XK_space));
+  ASSERT_TRUE(program.process.waitForLine("MSAA mode: 0")) << program.describe();
+  // Back to the count granted, not to the 3 asked for.
+  ASSERT_TRUE(program.x.tapKey(program.window, XK_space));
+  ASSERT_TRUE(program.process.waitForLine("MSAA mode: 4")) << program.describe();
+  EXPECT_TRUE(program.quitWithEscape());
+  EXPECT_EQ(test_support::glErrorLines(program.process.stderrText()), std::vector<std::string>{})
+      << program.describe();
+}
+
+TEST(SampleCountTest, FourAskedAndGrantedAddsNothingToTheReport) {
+  RunningProgram program(test_support::programLaunch("samples-4", {"--samples", "4"}));
+  ASSERT_TRUE(program.waitUntilDrawn());
+  // The driver granted what was asked for, so no line about the difference may follow.
+  EXPECT_EQ(program.process.stdoutLines(), reportOfTheGrantedFour) << program.describe();
+  EXPECT_TRUE(program.quitWithEscape());
+  EXPECT_EQ(test_support::glErrorLines(program.process.stderrText()), std::vector<std::string>{})
+      << program.describe();
+}
+
 // The first overlay line, "MSAA: n", white on the black above the cube.
 test_support::Image msaaLineOf(const test_support::Image& shot) {
   test_support::Image line;
@@ -62,10 +90,10 @@
 
 TEST(SampleCountTest, TheOverlayShowsTheCountGranted) {
   std::map<std::string, test_support::Image> lines;
-  for (const std::string samples : {"2", "4", "1"}) {
+  for (const std::string samples : {"2", "4", "1", "3"}) {
     const std::string path = test_support::testOutputPath("overlay-samples-" + samples + ".png");
     // With --screenshot the program ends after its second frame, so no key is sent. The sample
-    // count in both names keeps the three runs from overwriting each other's files.
+    // count in both names keeps the four runs from overwriting each other's files.
     RunningProgram program(test_support::programLaunch(
         "overlay-" + samples, {"--samples", samples, "--screenshot", path, "--frames", "2"}));
     const auto status = program.process.waitForExit();
@@ -75,13 +103,17 @@
     lines[samples] = msaaLineOf(*shot);
   }
   // Every request from 1 to 4 gets four samples here, and "MSAA: 4" says so.
-  EXPECT_EQ(lines["2"].pixels.size(), lines["4"].pixels.size());
-  // Three black strips would also compare equal, so bright pixels are counted in the reference
+  const std::vector<std::string> others = {"1", "2", "3"};
+  // The pixel loop below uses one index for all the strips, so their sizes have to agree first.
+  for (const std::string& other : others) {
+    ASSERT_EQ(lines[other].pixels.size(), lines["4"].pixels.size()) << "--samples " << other;
+  }
+  // Four black strips would also compare equal, so bright pixels are counted in the reference
   // strip to prove that text was drawn at all.
   int lit = 0;
   for (std::size_t index = 0; index < lines["4"].pixels.size(); ++index) {
     const test_support::Rgba& four = lines["4"].pixels[index];
-    for (const char* other : {"1", "2"}) {
+    for (const std::string& other : others) {
       const test_support::Rgba& pixel = lines[other].pixels[index];
       EXPECT_TRUE(pixel.r == four.r && pixel.g == four.g && pixel.b == four.b)
           << "--samples " << other << ", pixel " << index % 80 << ", " << index / 80;
